FixtureStatements promises to read its file from the current position, yet the tests hand it a file standing at the very beginning. A reader that went back to the start of the file, or counted lines from there, would pass unnoticed. We want the tests to cover a fixture that begins partway into a file. Whatever precedes it must be neither split nor counted in line numbers, including in the message that refuses a NUL byte. A file already standing at its end should count as an empty fixture. This matters because a caller may have consumed part of the file itself.

The constructor of FixtureStatements takes a std::FILE* that stays the caller's, and its header says the file is read from its current position. That is a promise a caller can rely on, for example after reading a first line of its own before handing the file over. The tests do not exercise it. SplitFixture writes the text to a temporary file and calls std::rewind, so the position is always 0, which is also the start of the file.

With position and start always equal, two different mistakes stay hidden. A reader that rewinds the file itself would give the same statements as a correct one. A reader that works out line numbers from the beginning of the file would give the same lines too. I have no sign that the class does either, and its m_line starts at 1, which fits counting from the position. The gap is in what the tests can detect.

The smallest way to close it is an option on the helper. SplitFixture gets a third parameter, before, which defaults to an empty string. The helper writes before, then text, and then seeks to before.size(). With the default, the seek goes to offset 0, which is where std::rewind puts the file, so calls with two arguments still split the same bytes from the same place. A separate helper would have to repeat the loop over Next and the collection of lines and errors, and the two copies could drift apart.

I prefer passing the preceding text to passing a bare offset. With an offset, each test would have to join the strings and compute a length, and a wrong number would quietly test something else. With before, the fixture and the bytes ahead of it stay apart in the call. std::tmpfile opens a binary stream, so the string's size is a valid offset. I also check that std::fseek returns 0, because a failed seek would leave the file at its end, and a test expecting no statements would then pass for the wrong reason.

The main case uses three short statements after various leading bytes. Take before as "SELECT 0;", which is 9 bytes long. Under the present helper there is no way to express this: if that string were simply put in front of the text, it would come back as the first statement. With the new parameter the reader starts at offset 9, and the first result should be "INSERT INTO t VALUES (1);" on line 1. A reader that rewound would return four statements instead of three, and the comparison would fail.

The other leading strings are chosen to do damage if they were read. An unclosed string literal or an unclosed comment would swallow the semicolons that follow, a comment with two newlines would shift the line numbers, and a NUL byte would cause a refusal. Each of them runs with chunks of 1, 7 and 64 * 1024 bytes, so the leading bytes are sometimes longer than a chunk and sometimes far shorter. The last statement has no semicolon, which the header explicitly allows for the end of a fixture.

The refusal of a NUL byte carries its own line number, so it deserves its own check. In that test the NUL is on the third line of the text, and the expected message begins with "line 3". Placing "SELECT 0;\n\n" ahead of it adds two newlines to the file. A count from the start of the file would report line 5, while a count from the position must still report line 3. Both calls compare against one shared string, which makes it plain that the message is meant to be identical.

The remaining boundary is a position at the end of the file. There the file holds 20 bytes, "SELECT 0;\nSELECT 1;\n", and the reader has none of them left. That is an empty fixture even though the file is not empty, so I expect no statement and no error. It belongs beside the existing empty and blank cases, and a small chunk of 4 bytes is enough for it.

The expectations rest on what the header documents: the current position, lines counted from 1, and the two reasons for an error. I avoid asserting how many statements come out before a NUL is refused, because that probably depends on how much of the file a chunk brings in. The comments at the top and above the NUL test should also mention the starting position, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// The fixture as load reads it: a chunk at a time, one complete statement at a time.
+// The fixture as load reads it: from where its file stands, a chunk at a time, one complete
+// statement at a time.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
     std::string error;
 };
 
-Split SplitFixture(const std::string& text, std::size_t chunkBytes) {
+// Splits `text`, which follows `before` in the file: the file is handed over standing at the
+// text, as by a caller that has already read what precedes it.
+Split SplitFixture(const std::string& text, std::size_t chunkBytes,
+                   const std::string& before = "") {
     std::FILE* file = std::tmpfile();
+    std::fwrite(before.data(), 1, before.size(), file);
     std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
     FixtureStatements fixture(file, chunkBytes);
     Split split;
     for (;;) {
@@ -60,20 +65,53 @@
     }
 }
 
+// What lies before the file's position is neither split nor counted in the lines, whatever it
+// holds: a statement, a string or comment left open, a NUL.
+TEST(FixtureStatements, ReadingStartsWhereTheFileStands) {
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+        {1, "INSERT INTO t VALUES (1);"},
+        {1, "\nINSERT INTO t VALUES (2);"},
+        {2, "\nDELETE FROM t"},
+    };
+    std::string text;
+    for (const auto& statement : expected) text += statement.second;
+    const std::vector<std::string> befores = {
+        "SELECT 0;",
+        "-- a heading\n\n",
+        "SELECT 'open; ",
+        "/* open; ",
+        std::string("SELECT '") + '\0' + "';\n",
+    };
+    for (const std::string& before : befores) {
+        for (const std::size_t chunk : {1, 7, 64 * 1024}) {
+            const Split split = SplitFixture(text, chunk, before);
+            EXPECT_EQ(split.error, "") << testing::PrintToString(before) << ", " << chunk;
+            EXPECT_EQ(split.statements, expected)
+                << testing::PrintToString(before) << ", chunks of " << chunk;
+        }
+    }
+}
+
 TEST(FixtureStatements, AnEmptyFixtureHasNoStatement) {
     EXPECT_TRUE(SplitFixture("", 4).statements.empty());
     const Split blanks = SplitFixture("\n  \n", 4);
     ASSERT_EQ(blanks.statements.size(), 1u);
     EXPECT_EQ(blanks.statements[0].second, "\n  \n");
+    // A file that already stands at its end holds an empty fixture, too.
+    const Split atEnd = SplitFixture("", 4, "SELECT 0;\nSELECT 1;\n");
+    EXPECT_TRUE(atEnd.statements.empty());
+    EXPECT_EQ(atEnd.error, "");
 }
 
 // A NUL ends SQL text: what follows it would be lost without a word, so the fixture is refused,
-// naming the NUL's line, wherever the chunks fall.
+// naming the NUL's line in the fixture, wherever the chunks fall and whatever precedes the
+// fixture in the file.
 TEST(FixtureStatements, ANulByteIsRefused) {
     const std::string text = std::string("SELECT 1;\nSELECT 2;\nSELECT '") + '\0' + "';\n";
+    const std::string refusal = "line 3: a NUL byte, which SQL text cannot hold";
     for (const std::size_t chunk : {1, 5, 64}) {
-        EXPECT_EQ(SplitFixture(text, chunk).error, "line 3: a NUL byte, which SQL text cannot hold")
-            << chunk;
+        EXPECT_EQ(SplitFixture(text, chunk).error, refusal) << chunk;
+        EXPECT_EQ(SplitFixture(text, chunk, "SELECT 0;\n\n").error, refusal) << chunk;
     }
 }
 
